Conversation titles are saved exactly as they are received. A title pasted with a line break, a tab or another control character inside it keeps that character, although a title is meant to be read on one line of the conversation list.

Titles given to a rename or sent along with a stored message should be saved on a single line, with one space where the break was. Titles without such characters must be saved as they are today, repeated spaces included. If nothing remains, a rename is refused with the existing empty-title text, while a message is still stored, without a title.

Two operations here carry a title, and both pass it straight through. rename_conversation_title takes a string_view and hands it to the store's rename, and store_message takes an optional string and hands it to the store's store. Neither looks at the characters, so whatever the caller supplies is what the store receives. This file only picks the store, which is a fair division of work, but it also means that nothing at this level decides what a title may contain.

The rename path is where this matters most. By contract the command trims the title and refuses an empty one before calling, but trimming only deals with the ends. Text copied from a document or a table easily has a line feed or a tab in the middle, and that survives. Automatic titles are probably clean already, because they are shortened to one line with white-space runs collapsed, but store_message accepts any string as its title, so I want the same rule to hold there.

I could put the rule in each store, but there are three of them behind conversation_store, and each would need the same code. The rename command is another candidate, but it would leave store_message uncovered. The functions in this file sit just before the choice of store, so one helper in the anonymous namespace serves every storage mode. It also has to run before the title is sealed, since the platform only ever receives a sealed title and cannot tidy it afterwards.

Reusing shorten_title is tempting, because it already produces one line. It is wrong for a rename, though: it keeps only the first non-blank line and cuts anything over 60 characters. A user who types a long title on purpose should keep it, and the second half of a pasted title should not vanish. I therefore want a narrower helper, single_line_title, which replaces breaks and leaves the rest of the text alone.

What counts as a break needs a precise definition. I take the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, then the two-byte controls from U+0080 to U+009F, and finally the separators U+2028 and U+2029, which word processors can produce. The text is UTF-8, so title_break_length returns how many bytes the break occupies: 1, 2 or 3, or 0 for any other character. Continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for a single-byte control or for the lead bytes 0xC2 and 0xE2. Accented letters and emoji therefore pass through intact.

A run of breaks, together with the spaces around it, becomes one space, and a break at either end leaves nothing. Take a rename to "Budget", a line feed, two spaces, then "2024". Today the store's rename receives exactly that text, line feed included. With the helper, the line feed sets broken, the two spaces are skipped, and one space is written before the "2", so the store receives "Budget 2024". By contrast, "Devis  A" with two plain spaces contains no break and reaches the store with both spaces, as it does now.

The helper can also return an empty string, for instance when the title is a single 0x01 byte, which a white-space trim may well let through. For a rename I return fail(EMPTY_TITLE_TEXT), the text that the command already uses for an empty title, and the store is not called. A title that is empty from the start gets the same refusal here, which agrees with the contract that callers never send one.

Storing a message needs the opposite choice. The title is only an accessory there, and failing the call would lose the user's message over it. So when the title is a lone tab, which today is passed on as a title made of a tab, the local optional is reset and the message is stored as if no title had been given. A call without a title still hands over an empty optional.

The signatures stay the same, so callers compile as before, and the other operations in this file carry no title. Two limits are worth knowing. Titles already saved with a break are not rewritten, because only new writes pass through the helper. The command that renames may also show the typed title on the page until the list is read again, and that still has to be checked. The opening comment says that the file only forwards operations, so it needs a paragraph about titles.

Tests should pin the rename of a title with a line feed inside, read back through collect_conversations on a project with local storage, and a title with U+2028, which exercises the three-byte case. They should also check that a double space and an accented title come back unchanged, that a title made only of control characters is refused with EMPTY_TITLE_TEXT and leaves the old title in place, and that a message stored with such a title succeeds and leaves the conversation's title as it was.

@@ -3,8 +3,17 @@
  * gives back that store's result unchanged. A session record is first turned into a ProjectRef;
  * store_of then reads the mode from it, and conversation_store builds the matching store. The
  * choice is not cached, so it follows the mode in the ProjectRef of each call.
+ *
+ * Titles are the one thing settled here, before any store seals them: a title is handed over on a
+ * single line, whatever the mode. A rename that has no title left after that is refused without
+ * reaching the store; a message is then stored without a title.
  */
 #include "history/history.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "history/local_store.hpp"
 #include "history/platform_store.hpp"
@@ -54,6 +63,43 @@
 
 namespace {
 
+// The number of bytes taken by the control character or the Unicode line or paragraph separator
+// that starts at `at`; 0 when another character stands there. `at` is inside the text.
+std::size_t title_break_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the "next line" control among them.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) < 0xA0) return 2;
+    // U+2028 and U+2029.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The title on one line: a run of breaks, with the spaces around it, becomes one space, or nothing
+// at either end. A title without a break comes back as it is, repeated spaces included.
+std::string single_line_title(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool broken = false;  // a break was read since the last character kept
+    for (std::size_t at = 0; at < title.size();) {
+        if (const std::size_t length = title_break_length(title, at); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && title[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += title[at++];
+    }
+    return line;
+}
+
 // Callers use the store as a temporary that ends with their statement, so lasting state must live
 // outside it.
 std::unique_ptr<ConversationStore> store_of(const HistoryAccess& access, const ProjectRef& project) {
@@ -69,7 +115,11 @@
 Result<SortedJson> store_message(const HistoryAccess& access, const ProjectRef& project,
                                  std::string_view conversation_id, const SortedJson& message,
                                  const std::optional<std::string>& title) {
-    return store_of(access, project)->store(project, conversation_id, message, title);
+    // A title with nothing left on its line must not cost the message: it is stored without one.
+    std::optional<std::string> line;
+    if (title) line = single_line_title(*title);
+    if (line && line->empty()) line.reset();
+    return store_of(access, project)->store(project, conversation_id, message, line);
 }
 
 Result<std::vector<SortedJson>> load_conversation(const HistoryAccess& access, const ProjectRef& project,
@@ -87,7 +137,9 @@
 
 Status rename_conversation_title(const HistoryAccess& access, const ProjectRef& project,
                                  std::string_view conversation_id, std::string_view title) {
-    return store_of(access, project)->rename(project, conversation_id, title);
+    const std::string line = single_line_title(title);
+    if (line.empty()) return fail(EMPTY_TITLE_TEXT);
+    return store_of(access, project)->rename(project, conversation_id, line);
 }
 
 }  // namespace orvel
